The early record that main() takes before any application object exists holds only the translation and the background picture. If a model's face or executable were missing or different at that moment, readableBeforeApplication would still pass, although the file promises a tree that can be read that early. Please check every expected entry at that point, compare its bytes with a later read, and report each entry separately. The list of files in the tree should also be checked as it stands before the application exists. Keep the existing checks and the early exit as strict as they are.

The header of this test program says that main() fills the global early record before TestHome and QApplication exist. The record itself is narrower than that sounds. EarlyRead has the flag applicationExisted and two byte arrays, translation and background. main() fills them from :/QT_English.qm and :/Images/CH_Main.png, and readableBeforeApplication looks at the flag, those two arrays and no other entry.

The comment above Models says that each model adds a normal face, a focus face and an executable. With RK40, RK50 and RK70 in the list, that is nine entries whose state before the application exists is never looked at. Later cases probably read all of them, but they do so when QApplication is already alive. They therefore cannot tell whether an entry was available on the first line of main().

Suppose that :/exe/RK70.exe cannot be read before the application but can be read afterwards. Under the present lines, early.translation and early.background are both non-empty, so main() does not return 1. readableBeforeApplication then compares the two arrays it knows and passes, and no output of that case mentions the executable. The same holds for :/Images/RK40_focus.png or any other face.

I want the record to cover the same list that the other cases use, so that a new model is covered without a further change here. expectedEntries already supplies that list, but it is a private static member and main() is not a member of tst_Resources. Making it public is the smallest way to share it. Moving it into the unnamed namespace would also work, but it would relocate a whole function for no gain. The class is local to this test program, so wider access does no harm.

For storage I use a QMap from path to QByteArray, called contents, in place of the two named arrays. Adding one named field per entry would repeat the list by hand and would go stale with the next model. The map also behaves well when something is absent: value() returns an empty array for a path that was never recorded, and the case treats an empty array as a failure.

I considered storing a digest of each entry instead of its bytes, because the executables are probably much larger than the pictures and stay in memory for the whole run. The present case compares the translation and the background byte for byte, however, and I do not want to replace that with something weaker. Keeping whole contents costs some memory in a test process, which is acceptable, and it keeps the comparison exact for every entry.

readableBeforeApplication becomes data-driven, with one row per expected path. Each row verifies that no application existed, that the early bytes are not empty, that they begin with the expected signature, and that they equal a read made now. With the RK70 example, early.contents.value(":/exe/RK70.exe") is empty, so the row with that name fails at the emptiness check and prints the path. The other rows still run and give their own results.

The signature checks need some care, because the kinds of entry differ. The translation keeps the eight bytes that the present case expects, copied unchanged. The background keeps PngSignature, and the faces get the same signature because their names also end in .png. For an executable I have no basis in this file for a fixed beginning, so its signature stays empty and startsWith accepts it. The emptiness check comes first, so such a row cannot pass on missing data, and the comparison with the later read still applies to it.

Reading known paths does not show whether the tree holds anything else at that moment, or whether it can be enumerated at all. treeHoldsExactlyTheEntries walks the tree, but only from inside the test run. I therefore move that walk into a helper, filesInTree, which returns the sorted file paths, and main() calls it for early.files. The existing case calls the same helper, so both lists follow one rule about what counts.

The rule that matters is the skipping of the folders that Qt's own libraries register: qt-project.org, qgradient and qpdf. For :/exe/RK40.exe, section() gives exe as the top folder, so the path is kept. A file below :/qt-project.org is passed over in both walks. If I wrote a second walk for the early list, the two filters could drift apart, and a folder of Qt's could then appear as an unexpected file in only one of them.

The new case treeCompleteBeforeApplication checks early.files in both directions. It names an expected path that is not listed and a listed path that is not expected, and it then compares the two counts, which also catches a path listed twice. I prefer this to a single QCOMPARE of two sorted lists, because one missing path shifts all later positions and makes the message harder to read. treeHoldsExactlyTheEntries keeps its own loop and its final comparison.

The early exit in main() needs a decision. Today the program returns 1 when the translation or the background is empty. I keep exactly that condition and its message, now reading the two values from the map. Extending the exit to every entry would make one missing face suppress all the other cases, which is worse for diagnosis. A missing face or executable is better reported by its own row, while the two existing entries still stand for the tree as a whole.

These checks should pass with the tree as it is. The comment in main() says that the tree is registered during static initialisation, and nothing in main() registers a resource before or after the record is taken. An entry that is found later must therefore have been there from the start. QFile and QDirIterator need no application object for this work, and main() already relies on that for QFile.

Some comments have to follow the code. The header should say that the record holds the file list and the bytes of every expected entry, and the comment on early should name both cases that read it. The default of applicationExisted stays true, so a record that main() never fills still fails. In that situation both early cases stop at their first verification, before they look at the stored data.

@@ -6,8 +6,9 @@
  * RGBA format, an opaque background, rounded anti-aliased face corners and a plain difference
  * between each model's normal and focus faces. The executable cases compare each held .exe with
  * the copy in KORVALIS_HELD_DIR and the build in KORVALIS_STANDIN_DIR, then run it from a
- * temporary folder and expect it to stay up. main() fills the global early record before TestHome
- * and QApplication exist, and readableBeforeApplication only checks what was stored there.
+ * temporary folder and expect it to stay up. main() fills the global early record with the file
+ * list of the tree and the bytes of every expected entry before TestHome and QApplication exist;
+ * readableBeforeApplication and treeCompleteBeforeApplication check what was stored there.
  */
 #include "testhome.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QResource>
@@ -39,17 +41,42 @@
 // expectedEntries; each model adds a normal face, a focus face and an executable.
 const QStringList Models = {QStringLiteral("RK40"), QStringLiteral("RK50"), QStringLiteral("RK70")};
 
+// Walks the whole tree including subfolders and keeps files only, since folders are implied by the
+// file paths. The paths come back sorted. It needs no application object, so main() can call it
+// for the early record.
+QStringList filesInTree()
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(":/"), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Qt's own libraries register these folders.
+        const QString top = path.section(QLatin1Char('/'), 1, 1);
+        if (top == QLatin1String("qt-project.org") || top == QLatin1String("qgradient")
+            || top == QLatin1String("qpdf"))
+            continue;
+        if (it.fileInfo().isFile())
+            files << path;
+    }
+    files.sort();
+    return files;
+}
+
 // What the tree looked like on the first line of main(), before any application object.
 struct EarlyRead
 {
     // Starts as true so that, unless main() really records that no application existed,
-    // readableBeforeApplication fails instead of passing.
+    // readableBeforeApplication and treeCompleteBeforeApplication fail instead of passing.
     bool applicationExisted = true;
-    QByteArray translation;
-    QByteArray background;
+    // The result of filesInTree() at that moment.
+    QStringList files;
+    // The bytes of each expected entry by its path, empty for one that could not be read. Whole
+    // contents rather than digests, so that the later comparison is byte for byte.
+    QMap<QString, QByteArray> contents;
 };
-// Written once in main() before QApplication is built and read only by readableBeforeApplication,
-// which runs much later inside QTest::qExec.
+// Written once in main() before QApplication is built and read only by readableBeforeApplication
+// and treeCompleteBeforeApplication, which run much later inside QTest::qExec.
 EarlyRead early;
 
 // Returns an empty array when the file cannot be opened, so a missing entry and an empty one look
@@ -101,7 +128,9 @@
     Q_OBJECT
 
 private slots:
+    void readableBeforeApplication_data();
     void readableBeforeApplication();
+    void treeCompleteBeforeApplication();
 
     void namingScheme_data();
     void namingScheme();
@@ -124,7 +153,8 @@
     void heldExecutableRuns_data();
     void heldExecutableRuns();
 
-private:
+public:
+    // Public because main() reads the same entries for the early record.
     static QStringList expectedEntries();
 };
 
@@ -142,15 +172,48 @@
     return entries;
 }
 
-// Comparing the early bytes with a read made now shows the tree served before QApplication existed
-// is the same one served afterwards.
+// One row per expected entry. The translation and the pictures have a known beginning; for an
+// executable the signature stays empty, which any content satisfies.
+void tst_Resources::readableBeforeApplication_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("signature");
+    for (const QString &path : expectedEntries()) {
+        QByteArray signature;
+        if (path.endsWith(QLatin1String(".qm")))
+            signature = QByteArray("\x3c\xb8\x64\x18\xca\xef\x9c\x95", 8);
+        else if (path.endsWith(QLatin1String(".png")))
+            signature = PngSignature;
+        QTest::newRow(qPrintable(path)) << path << signature;
+    }
+}
+
+// Comparing the early bytes with a read made now shows the entry served before QApplication
+// existed is the same one served afterwards.
 void tst_Resources::readableBeforeApplication()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, signature);
     QVERIFY(!early.applicationExisted);
-    QVERIFY(early.translation.startsWith(QByteArray("\x3c\xb8\x64\x18\xca\xef\x9c\x95", 8)));
-    QCOMPARE(early.translation, readAll(QStringLiteral(":/QT_English.qm")));
-    QVERIFY(early.background.startsWith(PngSignature));
-    QCOMPARE(early.background, readAll(QStringLiteral(":/Images/CH_Main.png")));
+    // A path missing from the record gives an empty array as well, so this covers both.
+    const QByteArray bytes = early.contents.value(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    QVERIFY(bytes.startsWith(signature));
+    QCOMPARE(bytes, readAll(path));
+}
+
+// The early list must hold each expected entry and no other. Both directions name the path at
+// fault, and the equal counts rule out a path listed twice.
+void tst_Resources::treeCompleteBeforeApplication()
+{
+    QVERIFY(!early.applicationExisted);
+    const QStringList files = early.files;
+    const QStringList expected = expectedEntries();
+    for (const QString &path : expected)
+        QVERIFY2(files.contains(path), qPrintable(path + QStringLiteral(" is not listed")));
+    for (const QString &path : files)
+        QVERIFY2(expected.contains(path), qPrintable(path + QStringLiteral(" is not expected")));
+    QCOMPARE(files.size(), expected.size());
 }
 
 void tst_Resources::namingScheme_data()
@@ -239,24 +302,11 @@
     QVERIFY(QImage(QStringLiteral(":/images/") + name).isNull());
 }
 
-// Walks the whole tree including subfolders and keeps files only, since folders are implied by the
-// file paths.
+// Takes the list now, with QApplication alive; treeCompleteBeforeApplication checks the one that
+// main() took before.
 void tst_Resources::treeHoldsExactlyTheEntries()
 {
-    QStringList files;
-    QDirIterator it(QStringLiteral(":/"), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Qt's own libraries register these folders.
-        const QString top = path.section(QLatin1Char('/'), 1, 1);
-        if (top == QLatin1String("qt-project.org") || top == QLatin1String("qgradient")
-            || top == QLatin1String("qpdf"))
-            continue;
-        if (it.fileInfo().isFile())
-            files << path;
-    }
-    files.sort();
+    const QStringList files = filesInTree();
     QStringList expected = expectedEntries();
     expected.sort();
     // Each unexpected file is named on its own before the full comparison; a missing expected file
@@ -530,11 +580,14 @@
 {
     // The tree is registered during static initialisation, so it must be readable here already.
     early.applicationExisted = QCoreApplication::instance() != nullptr;
-    early.translation = readAll(QStringLiteral(":/QT_English.qm"));
-    early.background = readAll(QStringLiteral(":/Images/CH_Main.png"));
+    early.files = filesInTree();
+    for (const QString &path : tst_Resources::expectedEntries())
+        early.contents.insert(path, readAll(path));
     // Returning 1 before QTest runs makes an early unreadable tree fail the whole program, not
-    // just one case.
-    if (early.translation.isEmpty() || early.background.isEmpty()) {
+    // just one case. These two entries stand for the tree; any other entry that is unreadable
+    // here fails its own row of readableBeforeApplication, and the remaining cases still run.
+    if (early.contents.value(QStringLiteral(":/QT_English.qm")).isEmpty()
+        || early.contents.value(QStringLiteral(":/Images/CH_Main.png")).isEmpty()) {
         std::fprintf(stderr,
                      "FAIL: the resource tree is not readable before the application object\n");
         return 1;
